When the path is shown in the inspection plan dialog, it is one uniform line, so it does not show how far the inspection has got. Show the stretches between completed entries in a muted colour, so the remaining route stands out at a glance.

At present drawPath collects the centre of each entry whose tube is found into a single MapPolygon and passes it to the map. A MapPolygon has exactly one colour, RGB(255, 0, 0) by default, and the loop never consults the entry's done count. A half-finished plan therefore gets the same path as an untouched one.

Since one polygon cannot carry two colours, the path has to be split where the state changes. I treat a segment as completed when both of its ends are done, so the segment leading to the next open tube keeps the present red. Consecutive segments of one colour stay in one polygon, because a polygon per segment would create needless objects for a long plan. The corner where the colour changes goes into both polygons, otherwise the line would have a gap there. PlanEntry::done_color is an obvious candidate for the colour, but it is the colour of the done tubes themselves, and the path could merge with them. A fixed grey avoids that.

Take four known tubes A, B, C and D, with A and B done. The present code gives one red line through all four points. The new code gives a grey line from A to B and a red line from B through C to D. If A and C are done and B is not, neither segment has two done ends, so the path stays a single red line.

The first segment needs care: the polygon starts red with one point, so a completed first segment must restart it without handing that lone point to the map. Entries with an unknown tube are still skipped, and the segment that bridges them takes its colour from the known neighbours. A test should pin down the split after B, the shared corner, a fully done plan that is all grey, and a plan with nothing done that is all red. The map offers no getter for its polygons, so such a test probably has to check drawn pixels.

@@ -26,6 +26,8 @@
 // Indexes into texts. messageText checks against a literal 3, so a further area has to change that
 // bound as well.
 enum { AREA_COMPLETED = 0, AREA_PERCENT = 1, AREA_DUPLICATES = 2 };
+// The path between two completed entries; the rest keeps the default colour of MapPolygon.
+COLORREF const DONE_PATH_COLOR = RGB(160, 160, 160);
 } // namespace
 
 namespace plandlg {
@@ -185,11 +187,25 @@
   map->clearPolygons();
   if (!map->getDrawPolygons()) return;
   MapPolygon path;
+  COLORREF const todoColor = path.color;
+  int prevTube = -1;
+  bool prevDone = false;
   for (int i = 0; i < copy.numEntry(); ++i) {
     PlanEntry const &e = copy[i];
     int t = SG.findTube(e.row, e.col, e.sec);
     if (t < 0) continue;
+    COLORREF color = prevDone && e.isDone() ? DONE_PATH_COLOR : todoColor;
+    // A polygon has one colour, so a change starts a new one. The tube at the change belongs to
+    // both, which leaves no gap in the line.
+    if (prevTube >= 0 && color != path.color) {
+      if (path.points.count > 1) map->addPolygon(path);
+      path = MapPolygon();
+      path.color = color;
+      path.points.add(SG[prevTube].center);
+    }
     path.points.add(SG[t].center);
+    prevTube = t;
+    prevDone = e.isDone();
   }
   map->addPolygon(path);
 }
